The setup dialog tests check a handful of settings after Apply. A setting that is lost, swapped or rewritten on its way from the stored record through the dialog to the settings file can go unnoticed, and drift watch and the central database are two examples. The tests should take each stored setting through the dialog on its own, and show that settings the dialog does not edit are left alone. They should also cover the automode time in its three units, including its upper limit, and check the complete record when an Apply or a Default is refused.

The settings record is read by position from a file with one line per key, and the dialog carries most of these keys through its controls when Apply is pressed. The likely mistakes are therefore a control that is never read back, two fields that change places, or a key without a control that is overwritten. The present Apply test compares selected members of the record it reads back, such as `GpibAddress`, `automodetime` and `controlValue()`. A mistake in a member it does not name passes without a failure.

The comment above `changedSettings()` hides part of this. It claims that every setting is off its default, but link timing, the central database and the drift watch are documented in the settings header, and the function most likely leaves all three alone. A dialog that dropped the drift watch would write "Off" over "Off", and no comparison could tell. I correct the comment so that it names these three and says where they are changed instead.

I do not simply set the three inside `changedSettings()`. That record also feeds the tests of the Default button, and I would have to know whether Default resets link timing and the drift watch. The headers do not say. The test that chooses "Fast" probably also relies on "Standard" as the starting value. A separate table that moves one record at a time gives the missing coverage without a guess about Default.

The table, `RecordChanges`, holds a name, a flag for whether the dialog edits the record, and a small function that changes it. The flag follows `SetupValues`, which has no member for the password flag, the PCI address, the fixture adjustment, the control value, the controller serial or the central database. The password check box writes to the record directly, so that flag also counts as one that the copying must leave alone.

Comparing whole records needs one form that covers every key, and `SettingsFileText` already gives it. I wrap it in `recordText`, so a failed `QCOMPARE` shows two file texts. This is better than a member-by-member comparison in the test, because such a list would need extending for every new key and would go stale in the same way as the present checks.

The first new test works on the copying functions alone. It builds a record that differs from the stored one in a single row, copies its dialog values into the stored record, and expects the changed record for an edited row and the stored record for a kept row. Then it copies in the opposite direction. For the drift watch row, the stored record says "Off" and the other says "Warn", so the target must come out as "Warn" and then return to "Off". For the controller serial, a target holding "PX2" must still hold "PX2" after values from a "PX1" record are copied in. The test also checks that each row really changes the file text, because a row without effect would prove nothing.

The second new test runs the same rows through the controls. It stores the changed record, opens a dialog over it, marks the model as pending and presses Apply with a Yes answer. I use `setPending(true)` rather than editing a control, because an edit to a control of these settings would alter one of the records under test. The file that is read back must then equal the stored record, and so must the global record. This reaches the drift watch control without the test needing to know its object name.

That test needs a dialog built after the record is changed, while `init` at present builds the dialog itself. I move those steps into `openDialog()`, which `init` calls as well. It replaces an open dialog, sets the piece number, waits for exposure and looks up the Apply button again. The last step matters because `m_apply` points into the dialog, and the old pointer would dangle once `emplace` has destroyed the previous one. The helper returns a bool, so the `QVERIFY` stays in the calling test and ends it on failure.

The automode time needs special care, because the dialog shows it by whole-number division in its unit. The Apply test already says that 90000 ms in minutes is shown as 1 and stored as 60000. A round trip from such a value would therefore fail for every row that keeps the time in minutes, although nothing is wrong. `wholeMinuteSettings()` starts from `changedSettings()` and sets 60000 ms, so the time survives the trip and every other difference stands out.

The division itself gets its own rows. A stored time of 1999 ms in "Seconds" must show 1 and be written as 1000, and 119999 ms in "Minutes" must show 1 and be written as 60000. A time of 45000 ms in "Seconds" shows 45 and stays 45000. The written times are no larger than 60000 ms, which Apply is already known to accept, so the rows do not depend on where the reader's upper bound lies.

The upper bound has a gap of its own. The present loop over `SettingsBounds()` sets the automode time with "mSec.", where no scaling takes place, so a limit that was checked before the multiplication would still pass. The new test takes the bound for record 1 and divides it by `AutomodeUnitFactor`. It expects that many units to be accepted and one more to be refused. If the upper bound were 100000 ms, for example, 1 minute would be accepted as 60000 ms and 2 minutes would be refused. I read the bound from the program rather than write a number into the test, so both stay in step.

The refusal checks are also narrower than the promise in the header, which says that a refused copy changes nothing. In the bounds loop only `GpibAddress` of the target is compared. Suppose the copying handled the automode time first and then refused an address outside the bounds. The target would hold 60000 ms instead of 90000 ms, its address would still be the stored one, and the present check would pass. Comparing the full text with that of `SystemSettings()` makes that case fail. I keep the address check and reword its comment, because the guarantee is that everything is checked first, not that the copying stops somewhere.

The same comparison fits the other tests in which nothing may arrive: Apply answered with No, an unusable value in a field, and a Default that cannot be applied. There I compare with `changedSettings()`, the record that the dialog was opened on. The individual checks stay, since they name the important members directly. The successful Apply also gets a full comparison against an expected record that lists only the test's own edits and the time cut to a whole minute.

What remains is an assumption about the controls, namely that each one can hold the values in the table. I therefore stay with values that the tests or headers already use, or with small ones, such as 1000 for a time in "mSec.". The central database text contains '=' characters, which the header describes as its normal form, so the trip also shows that such a value comes back from the file whole. All of this uses functions that the program already declares, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * shows the state: text 7 of the setup table when nothing is pending, and text 4 after a change.
  * Confirmations are answered through op.messageAnswers, and SetupModel's basicSetupRequested
  * signal, watched with QSignalSpy, shows when settings took effect. One test checks that the
- * dialog's copying refuses exactly the values ParseSettings refuses.
+ * dialog's copying refuses exactly the values ParseSettings refuses. The RecordChanges table
+ * changes one record of the settings at a time; its tests take each record through the copying
+ * and through the dialog, and compare the whole file text.
  */
 #include "config/setupdialog.h"
 
@@ -72,7 +74,8 @@
     return false;
 }
 
-// Every setting off its default, so "Default" shows which keys it touches.
+// The settings off their defaults, so "Default" shows which keys it touches. Link timing,
+// central database and drift watch keep their defaults here; RecordChanges below changes them.
 TSystemSettings changedSettings()
 {
     TSystemSettings s;
@@ -105,6 +108,81 @@
     return s;
 }
 
+// changedSettings() with an automode time of one whole minute: the dialog shows the time in
+// whole units, so only such a time comes back from it unchanged.
+TSystemSettings wholeMinuteSettings()
+{
+    TSystemSettings s = changedSettings();
+    s.automodetime = 60000;
+    return s;
+}
+
+// The record as its file text, so that one comparison covers every key.
+QString recordText(const TSystemSettings &settings)
+{
+    return QString::fromUtf8(SettingsFileText(settings));
+}
+
+// Moves one record off its value in wholeMinuteSettings().
+struct RecordChange
+{
+    const char *name;
+    bool edited; // carried by SetupValues; otherwise the copying must leave it alone
+    void (*change)(TSystemSettings &);
+};
+
+const RecordChange RecordChanges[] = {
+    {"automode in seconds", true, [](TSystemSettings &s) {
+         s.automodetimeUnit = QStringLiteral("Seconds");
+     }},
+    {"automode in milliseconds", true, [](TSystemSettings &s) {
+         s.automodetime = 1000;
+         s.automodetimeUnit = QStringLiteral("mSec.");
+     }},
+    {"store option", true, [](TSystemSettings &s) { s.storeflag = 1; }},
+    {"auto open", true, [](TSystemSettings &s) { s.AutoOpenDatafileFlag = 0; }},
+    {"input number", true, [](TSystemSettings &s) { s.InputNumberFlag = 0; }},
+    {"decimal symbol", true, [](TSystemSettings &s) { s.DecimalSymbol = QLatin1Char('.'); }},
+    {"character set", true, [](TSystemSettings &s) { s.CharacterSet = QStringLiteral("UK"); }},
+    {"test folder", true, [](TSystemSettings &s) { s.ZIZFiles = QStringLiteral("/srv/1"); }},
+    {"data folder", true, [](TSystemSettings &s) { s.DataFiles = QStringLiteral("/srv/2"); }},
+    {"adapter folder", true, [](TSystemSettings &s) { s.AdapterFiles = QStringLiteral("/srv/3"); }},
+    {"graphic folder", true, [](TSystemSettings &s) { s.GraphicFile = QStringLiteral("/srv/4"); }},
+    {"bitmap folder", true, [](TSystemSettings &s) { s.GraphicBitmap = QStringLiteral("/srv/5"); }},
+    {"GPIB address", true, [](TSystemSettings &s) { s.GpibAddress = 12; }},
+    {"display", true, [](TSystemSettings &s) { s.cvdisplay = 0; }},
+    {"ALC", true, [](TSystemSettings &s) { s.ALCflag = 1; }},
+    {"terminal", true, [](TSystemSettings &s) { s.Terminalflag = 0; }},
+    {"PASS beep", true, [](TSystemSettings &s) { s.PASSBeep = 1; }},
+    {"FAIL beep", true, [](TSystemSettings &s) { s.FAILBeep = 3; }},
+    {"interface", true, [](TSystemSettings &s) { s.Interface = QStringLiteral("GPIB"); }},
+    {"IP address", true, [](TSystemSettings &s) { s.LanIPAdresse = QStringLiteral("10.0.0.8"); }},
+    {"port", true, [](TSystemSettings &s) { s.LANPort = QStringLiteral("4321"); }},
+    {"link timing", true, [](TSystemSettings &s) { s.linkTiming = LinkTiming::Fast; }},
+    {"drift watch warns", true, [](TSystemSettings &s) { s.driftWatch = DriftWatchMode::Warn; }},
+    {"drift watch stops", true, [](TSystemSettings &s) { s.driftWatch = DriftWatchMode::Stop; }},
+    {"password flag", false, [](TSystemSettings &s) { s.Passwordprotect = 0; }},
+    {"PCI address", false, [](TSystemSettings &s) { s.PCIAddress = 888; }},
+    {"fixture adjustment", false, [](TSystemSettings &s) { s.DCFixtureAdjust = 0.0; }},
+    {"control", false, [](TSystemSettings &s) { s.setControlValue(0); }},
+    {"controller serial", false, [](TSystemSettings &s) {
+         s.ControllerSerial = QStringLiteral("PX2");
+     }},
+    // Its value holds '=' itself, which must not end the field.
+    {"central database", false, [](TSystemSettings &s) {
+         s.CentralDatabase = QStringLiteral("dbname=results user=station");
+     }},
+};
+
+// One test row for each entry of RecordChanges, by its index.
+void addRecordRows()
+{
+    QTest::addColumn<int>("record");
+    int record = 0;
+    for (const RecordChange &row : RecordChanges)
+        QTest::newRow(row.name) << record++;
+}
+
 } // namespace
 
 class tst_SetupDialog : public QObject
@@ -127,12 +205,7 @@
         GraphSettings().GradientStartColor = 255;
         GraphSettings().setDirection(0);
         GraphSettings().LogLeftAxis = 1;
-        m_dialog.emplace();
-        // The next-number field shows one more than this, 42.
-        m_dialog->setPieceNumber(41);
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&*m_dialog));
-        m_apply = child<QPushButton>(&*m_dialog, "BtnApply");
+        QVERIFY(openDialog());
     }
 
     void cleanup()
@@ -258,6 +331,14 @@
         // 1 minute shown for 90000 ms is stored as 60000 ms.
         QCOMPARE(read.automodetime, 60000);
         QCOMPARE(read.automodetimeUnit, QStringLiteral("Minutes"));
+        // The whole file holds the stored record with this test's edits and the whole minute.
+        TSystemSettings expected = changedSettings();
+        expected.automodetime = 60000;
+        expected.storeflag = 1;
+        expected.DataFiles = QStringLiteral("/srv/other");
+        expected.GpibAddress = 12;
+        expected.linkTiming = LinkTiming::Fast;
+        QCOMPARE(recordText(read), recordText(expected));
         // Values the test did not touch are written back unchanged.
         QCOMPARE(read.controlValue(), 15);
         QCOMPARE(read.DCFixtureAdjust, 1.5);
@@ -285,7 +366,8 @@
         m_station->op.messageAnswers = {mrNo};
         QTest::mouseClick(m_apply, Qt::LeftButton);
         QCOMPARE(readBytes(SettingsFilePath()), before);
-        // The edit is not copied into the global record either.
+        // The edit is not copied into the global record either, nor is any other control's value.
+        QCOMPARE(recordText(SystemSettings()), recordText(changedSettings()));
         QCOMPARE(SystemSettings().ZIZFiles, QStringLiteral("/srv/ziz"));
         QCOMPARE(basicSetUp.count(), 0);
         // The change stays pending after No.
@@ -351,6 +433,7 @@
         QCOMPARE(SystemSettings().storeflag, 2);
         QCOMPARE(SystemSettings().GpibAddress, 9);
         QCOMPARE(SystemSettings().GraphicBitmap, QStringLiteral("/srv/gbmp"));
+        QCOMPARE(recordText(SystemSettings()), recordText(changedSettings()));
         QCOMPARE(readBytes(SettingsFilePath()), before);
         QCOMPARE(basicSetUp.count(), 0);
         QCOMPARE(m_apply->text(), MessageText(tlSetup, 4));
@@ -384,9 +467,10 @@
                     QVERIFY2(refused->contains(QString::number(qint64(value))),
                              qPrintable(*refused));
                     QVERIFY2(!refused->contains("="), qPrintable(*refused)); // a field, no key
-                    // Copying stops at the refusal, so the target's address is still the stored
-                    // one.
+                    // Everything is checked before anything is copied, so the target is still the
+                    // stored record, its address included.
                     QCOMPARE(target.GpibAddress, SystemSettings().GpibAddress);
+                    QCOMPARE(recordText(target), recordText(SystemSettings()));
                 }
                 TSystemSettings written = SystemSettings();
                 // The stored settings copied onto themselves must be accepted, so the file text
@@ -415,6 +499,124 @@
         QCOMPARE(checked, 12); // automode time, store option, GPIB address
     }
 
+    void copyingMovesOnlyTheDialogsRecords_data() { addRecordRows(); }
+
+    // A record the dialog edits follows the copied values; any other keeps the target's value.
+    void copyingMovesOnlyTheDialogsRecords()
+    {
+        QFETCH(int, record);
+        const RecordChange &row = RecordChanges[record];
+        const TSystemSettings stored = wholeMinuteSettings();
+        TSystemSettings other = stored;
+        row.change(other);
+        // A row without effect would pass whatever the copying does.
+        QVERIFY(recordText(other) != recordText(stored));
+
+        TSystemSettings target = stored;
+        QVERIFY(!CopySetupValues(SetupValuesFrom(other), target));
+        QCOMPARE(recordText(target), recordText(row.edited ? other : stored));
+
+        // The same in the other direction, from the stored values into the changed record.
+        target = other;
+        QVERIFY(!CopySetupValues(SetupValuesFrom(stored), target));
+        QCOMPARE(recordText(target), recordText(row.edited ? stored : other));
+    }
+
+    void applyWritesTheShownRecordBack_data() { addRecordRows(); }
+
+    void applyWritesTheShownRecordBack()
+    {
+        QFETCH(int, record);
+        TSystemSettings stored = wholeMinuteSettings();
+        RecordChanges[record].change(stored);
+        SystemSettings() = stored;
+        QVERIFY(openDialog());
+
+        // Pending without an edit, so Apply writes exactly what the controls show.
+        m_dialog->model()->setPending(true);
+        m_station->op.messageAnswers = {mrYes};
+        QTest::mouseClick(m_apply, Qt::LeftButton);
+
+        // Only the confirmation, no warning.
+        QCOMPARE(m_station->op.asked.size(), 1);
+        TSystemSettings read;
+        QVERIFY(!ReadSettings(read));
+        QCOMPARE(recordText(read), recordText(stored));
+        QCOMPARE(recordText(SystemSettings()), recordText(stored));
+    }
+
+    void automodeTimeIsCutToItsUnit_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("written");
+        QTest::newRow("milliseconds") << 1000 << "mSec." << 1000 << 1000;
+        QTest::newRow("whole seconds") << 45000 << "Seconds" << 45 << 45000;
+        QTest::newRow("seconds and a rest") << 1999 << "Seconds" << 1 << 1000;
+        QTest::newRow("whole minute") << 60000 << "Minutes" << 1 << 60000;
+        QTest::newRow("minute and a rest") << 119999 << "Minutes" << 1 << 60000;
+    }
+
+    void automodeTimeIsCutToItsUnit()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, unit);
+        QFETCH(int, shown);
+        QFETCH(int, written);
+        SystemSettings().automodetime = stored;
+        SystemSettings().automodetimeUnit = unit;
+        QVERIFY(openDialog());
+        QCOMPARE(child<QSpinBox>(&*m_dialog, "EditAutomodeTime")->value(), shown);
+        QCOMPARE(child<QComboBox>(&*m_dialog, "ComboAutomodeUnit")->currentText(), unit);
+
+        m_dialog->model()->setPending(true);
+        m_station->op.messageAnswers = {mrYes};
+        QTest::mouseClick(m_apply, Qt::LeftButton);
+        TSystemSettings read;
+        QVERIFY(!ReadSettings(read));
+        QCOMPARE(read.automodetime, written);
+        QCOMPARE(read.automodetimeUnit, unit);
+    }
+
+    void automodeLimitHoldsInEveryUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        for (const char *unit : {"mSec.", "Seconds", "Minutes"})
+            QTest::newRow(unit) << unit;
+    }
+
+    // The reader's bound is in milliseconds, so it must be held against the scaled value.
+    void automodeLimitHoldsInEveryUnit()
+    {
+        QFETCH(QString, unit);
+        const int factor = AutomodeUnitFactor(unit);
+        QVERIFY(factor > 0);
+        std::optional<SettingsBound> limit;
+        for (const SettingsBound &bound : SettingsBounds()) {
+            if (bound.record == 1)
+                limit = bound;
+        }
+        QVERIFY(limit.has_value());
+        // The most whole units that still lie within the bound.
+        const qint64 highest = qint64(limit->high) / factor;
+
+        SetupValues values = SetupValuesFrom(SystemSettings());
+        values.automodeUnit = unit;
+        values.automodeValue = highest;
+        TSystemSettings target = SystemSettings();
+        QVERIFY(!CopySetupValues(values, target));
+        QCOMPARE(qint64(target.automodetime), highest * factor);
+        QCOMPARE(target.automodetimeUnit, unit);
+
+        // One unit more is refused, and the store option changed with it does not arrive.
+        const QString copied = recordText(target);
+        values.automodeValue = highest + 1;
+        values.storeflag = 0;
+        QVERIFY(CopySetupValues(values, target).has_value());
+        QCOMPARE(recordText(target), copied);
+    }
+
     void defaultResetsExactlyItsKeys()
     {
         QSignalSpy basicSetUp(m_dialog->model(), &SetupModel::basicSetupRequested);
@@ -509,6 +711,7 @@
         QCOMPARE(SystemSettings().Passwordprotect, 1);
         QCOMPARE(SystemSettings().PCIAddress, 956);
         QCOMPARE(SystemSettings().automodetime, 90000);
+        QCOMPARE(recordText(SystemSettings()), recordText(changedSettings()));
         QCOMPARE(GraphSettings().GradientStartColor, 255);
         QCOMPARE(GraphSettings().GradientDirection, 0);
         QCOMPARE(readBytes(SettingsFilePath()), before);
@@ -671,6 +874,19 @@
     }
 
 private:
+    // Shows a fresh dialog over the current global records, in place of one already open.
+    bool openDialog()
+    {
+        m_dialog.emplace();
+        // The next-number field shows one more than this, 42.
+        m_dialog->setPieceNumber(41);
+        m_dialog->show();
+        if (!QTest::qWaitForWindowExposed(&*m_dialog))
+            return false;
+        m_apply = child<QPushButton>(&*m_dialog, "BtnApply");
+        return true;
+    }
+
     std::optional<TestStation> m_station;
     // Optional, so each test builds a fresh dialog after the station, and cleanup destroys it
     // first; m_apply points into it.
